The wizard's archive list can be sorted by clicking its column headers, but the Size and Modified columns are compared as displayed text. A 1.50 MiB archive therefore sorts before a 900.00 KiB one, and dates follow their first digits. Choosing another folder also puts the list back to name order, so a user looking for the newest or largest archive has to click again after every folder. Sort sizes by size and modification times by time, and keep the chosen column and direction while the user moves between folders. Opening the archive page should still list its folder by name, and the displayed texts should stay unchanged.

The archive list is filled row by row in `ListArchives`, and every cell is a plain `QTableWidgetItem` built from a string. The size cell holds `locale.formattedDataSize(file.size())` and the modified cell holds the short format of `file.lastModified()`. After the loop the function calls `setSortingEnabled(true)`, which lets the user sort by clicking a header. The feature is therefore already offered, but for two of the four columns the answer it gives is not useful.

The cause is that `QTableWidgetItem` compares two cells by their display data, and for these cells that data is a string. The byte count and the timestamp are used once to produce the text and are then dropped, so the sort has nothing better to compare. The second problem is the closing `list.sortItems(0)`. It runs on every filling, so whatever column the user picked is replaced by name, ascending, as soon as another folder is listed.

Take two archives of 921600 and 1572864 bytes. In an English locale they read "900.00 KiB" and "1.50 MiB". Sorted ascending by Size today, "1.50 MiB" comes first, because the character 1 is less than 9, so the larger file stands above the smaller one. With the byte counts as keys, 921600 is less than 1572864, and the 900.00 KiB archive comes first, as the header suggests.

Dates go wrong in the same way. In a locale whose short format begins with the month, an archive from 1 December 2024 starts with "12" and one from 1 February 2024 starts with "2". Compared as text, December sorts before February of the same year. Compared by `toMSecsSinceEpoch()`, February comes first. Someone restoring usually wants the most recent backup, so this is probably the column where the wrong order costs most.

I want the cell to keep its text and carry the number it was made from. A small subclass of `QTableWidgetItem`, `NumberCell`, does this: it takes the text and a `qint64`, and overrides `operator<` to compare the numbers. Qt calls that operator when it sorts a table widget by a column, so no separate sorting code is needed, and both directions work from the one comparison.

The obvious alternative is to put the raw number into the cell's display role, which makes the default comparison numeric. That would change what the user reads, because the cell would show 1572864 instead of "1.50 MiB" unless a delegate formatted it again. A fixed-width or ISO date text would sort correctly, but it would give up the user's locale. Keeping the number beside the text avoids both drawbacks.

`operator<` receives a reference to the base class, so it has to find out whether the other cell is a `NumberCell` too. I use `dynamic_cast` and fall back to the base comparison when it is not. Every size and modified cell is made in the same function, so the fallback should not be reached in these columns, but it keeps the operator defined for any pair of cells. Name and type stay plain items, because their text is already the right thing to compare, and the order by name must not change.

For the second problem the list needs to know the order in force before it is refilled. The horizontal header already holds it in `sortIndicatorSection()` and `sortIndicatorOrder()`, so I read it from there instead of adding a member to `WizardPages`, which would mean changing the class declaration for state the widget already has. The reading has to happen before `setSortingEnabled(false)`, because I use `isSortingEnabled()` to tell whether the indicator means anything yet.

That check covers the first filling. A fresh header has an indicator section and direction of its own, and Qt starts it as descending, so trusting it blindly would turn the first listing upside down. While sorting has never been switched on, the helper therefore answers name, ascending, which is what `sortItems(0)` gives today. This relies on the layout not enabling sorting when it builds the table, which still has to be checked, although the next point makes it matter very little.

Entering the page is a different event from choosing a folder inside it. Today it lists by name, and I want to keep that, since a sort left over from a previous restore would be surprising on a new visit. `EnterArchivePage` therefore sets the indicator to the name column, ascending, just before it calls `ListArchives`. It does so only in the branch that actually lists a folder. When the start folder does not map to an existing host folder, the list stays as it was, as the comment above that branch promises, and its order should not move either.

Setting the indicator while sorting is on makes the table sort its old rows once more. Those rows are cleared immediately afterwards, so the cost is one small wasted sort. The new rows are then filled with sorting off, which remains essential: a row that moved halfway through would receive the remaining cells of a different file. I keep that rule in place and repeat it at the helper that appends a row, because the `setItem` calls now live there.

The columns are currently bare numbers in the filling, in `ArchiveChosen` and in `SetArchiveColumnWidths`. Now that the default sort order refers to a column as well, I give the four of them names and use those names in all these places. The most important pairing is between the name column and the host path stored under `kHostPathRole`: `ArchiveChosen` reads the path back from the cell the filling put it in, and it has to find the right file after a sort by any column. Because the path sits on the name item, it moves with its row.

Two archives of equal size compare as equal in both directions, and the type column compares equal throughout, since only the cvb suffix is listed and it is upper-cased. I add no second key for such ties. The files arrive from `QDir` in name order and Qt's table sort is probably stable, so ties should mostly read by name, but I do not want to promise more than the column the user clicked.

A test can fill a folder with files of 921600 and 1572864 bytes, list it through `ShowArchiveFolder`, sort by the size column and expect the smaller file in row 0, then reverse the direction and expect the larger one. Setting file times in February and December pins down the modified column in the same way. A second folder listed while the size order is active should come up in that order, and entering the page again should give names ascending. It is also worth checking that the cell texts equal the locale's formatting, and that choosing a row after sorting by size stores the path of the file shown in that row.

@@ -9,10 +9,12 @@
  */
 #include "shell/ui/wizard_pages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -30,6 +32,58 @@
 constexpr int kChosenModifiedWidth = 100;
 // Where the archive list keeps the host path of a row.
 constexpr int kHostPathRole = Qt::UserRole;
+
+// The archive list's columns, in the order EnterArchivePage labels them.
+enum ArchiveColumn : int { kNameColumn = 0, kSizeColumn, kTypeColumn, kModifiedColumn };
+
+// A cell whose text is written for reading: a size with its unit, or a date in the user's format.
+// Such texts do not sort as what they stand for ("1.50 MiB" comes before "900.00 KiB"), so the
+// cell is ordered by the number its text was made from.
+class NumberCell final : public QTableWidgetItem {
+public:
+  NumberCell(const QString& text, qint64 number) : QTableWidgetItem(text), number_(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const NumberCell*>(&other);
+    return cell != nullptr ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+  }
+
+private:
+  qint64 number_;
+};
+
+// The column the archive list is sorted by, and which way.
+struct ArchiveOrder {
+  int column = kNameColumn;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in force, as the list's header shows it. Until sorting has been switched on, the
+// header's indicator is nobody's choice, and the order is by name.
+ArchiveOrder ArchiveOrderOf(const QTableWidget& list) {
+  if (!list.isSortingEnabled()) return {};
+  const QHeaderView& header = *list.horizontalHeader();
+  return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// Appends the row of one archive. The list's sorting must be off, or the row could move before
+// its last cell is set.
+void AddArchiveRow(QTableWidget& list, const QFileInfo& file, const QLocale& locale) {
+  const int row = list.rowCount();
+  list.insertRow(row);
+  auto* name = new QTableWidgetItem(file.fileName());
+  // The path travels with the name item, so it stays with its file when the rows are sorted;
+  // ArchiveChosen reads it back from here.
+  name->setData(kHostPathRole, file.absoluteFilePath());
+  const qint64 size = file.size();
+  const QDateTime modified = file.lastModified();
+  list.setItem(row, kNameColumn, name);
+  list.setItem(row, kSizeColumn, new NumberCell(locale.formattedDataSize(size), size));
+  list.setItem(row, kTypeColumn, new QTableWidgetItem(file.suffix().toUpper()));
+  list.setItem(row, kModifiedColumn,
+               new NumberCell(locale.toString(modified, QLocale::ShortFormat),
+                              modified.toMSecsSinceEpoch()));
+}
 
 } // namespace
 
@@ -50,8 +104,12 @@
   // A candidate is passed over only for being empty. If the chosen one does not map to an existing
   // host folder, ListArchives is not called and the tree and list stay as they were.
   if (auto host = context_.Files().Paths().ToHostPath(start);
-      host && QDir(ToQt(host->string())).exists())
+      host && QDir(ToQt(host->string())).exists()) {
+    // Each visit starts by name. ListArchives takes the order from the header, which may still
+    // show the one chosen on an earlier visit.
+    list.horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     ListArchives(QDir::cleanPath(ToQt(host->string())));
+  }
   settings::ColumnWidths widths;
   (void)context_.SettingsStore().LoadColumnWidths(widths);
   SetArchiveColumnWidths(widths.Col1, widths.Col2, widths.Col3, widths.Col4);
@@ -77,6 +135,8 @@
   }
   QTableWidget& list = *widgets_.archiveList;
   const QSignalBlocker blocker(&list);
+  // The user's order outlasts the change of folder. It has to be read while sorting is still on.
+  const ArchiveOrder order = ArchiveOrderOf(list);
   // Sorting has to be off while rows are filled. With it on, setting the name could move the row
   // at once, and the later setItem calls for the same row number would land on another file.
   list.setSortingEnabled(false);
@@ -87,20 +147,10 @@
        QDir(hostFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     // suffix() is the part after the last dot, so "a.CVB" is listed and "a.cvb.bak" is not.
     if (file.suffix().compare("cvb", Qt::CaseInsensitive) != 0) continue;
-    const int row = list.rowCount();
-    list.insertRow(row);
-    auto* name = new QTableWidgetItem(file.fileName());
-    // The path travels with the name item, so it stays with its file when the rows are sorted;
-    // ArchiveChosen reads it back from here.
-    name->setData(kHostPathRole, file.absoluteFilePath());
-    list.setItem(row, 0, name);
-    list.setItem(row, 1, new QTableWidgetItem(locale.formattedDataSize(file.size())));
-    list.setItem(row, 2, new QTableWidgetItem(file.suffix().toUpper()));
-    list.setItem(row, 3,
-                 new QTableWidgetItem(locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    AddArchiveRow(list, file, locale);
   }
   list.setSortingEnabled(true);
-  list.sortItems(0);
+  list.sortItems(order.column, order.direction);
 }
 
 void WizardPages::FolderChosen() {
@@ -118,7 +168,7 @@
                          kChosenModifiedWidth);
   const QTableWidget& list = *widgets_.archiveList;
   const int row = list.currentRow();
-  const QTableWidgetItem* name = row >= 0 ? list.item(row, 0) : nullptr;
+  const QTableWidgetItem* name = row >= 0 ? list.item(row, kNameColumn) : nullptr;
   if (name == nullptr) return;
   const QString host = name->data(kHostPathRole).toString();
   // The list is a picture of the folder from when it was filled; the file may have been deleted or
@@ -132,10 +182,10 @@
 
 void WizardPages::SetArchiveColumnWidths(int name, int size, int type, int modified) {
   QTableWidget& list = *widgets_.archiveList;
-  list.setColumnWidth(0, name);
-  list.setColumnWidth(1, size);
-  list.setColumnWidth(2, type);
-  list.setColumnWidth(3, modified);
+  list.setColumnWidth(kNameColumn, name);
+  list.setColumnWidth(kSizeColumn, size);
+  list.setColumnWidth(kTypeColumn, type);
+  list.setColumnWidth(kModifiedColumn, modified);
 }
 
 void WizardPages::EnterRestoreItemsPage() {
